Checking that strips reproduce a mesh costs more than it should. Each comparison puts every triangle into two tree-based multisets, one heap node at a time. The grid flip test, which the stripifier calls while it walks, also decodes the same grid nodes twice whenever the first area test passes. This overhead discourages tests on meshes of realistic size.

Please make these helpers cheaper without weakening any check: the same lost, repeated or wrongly wound triangles must still fail. Then cover a shuffled mesh of 30,000 triangles, stripped both with and without flips.

The stripifier is meant for meshes much larger than the ones these tests build; the neighbouring flip test, for instance, uses a 20 by 20 grid, which is 800 triangles. Two helpers stand in the way of going larger. One is the comparison in expectReproduces. The other is the flip test that the stripifier calls back into. Both do more work per triangle than their answers need.

The comparison calls facettest::stripTriangleSet and facettest::triangleSet, and each returns a std::multiset of canonical triples. A multiset allocates one node per element and rebalances as it grows. A mesh of 30,000 triangles therefore means 60,000 small allocations for one check, and walking two trees in order to compare them touches scattered memory. On the strip side, the triangles have already been decoded into a vector before they are copied into the tree.

None of the tree's strengths are used here. Nobody looks up a triangle or inserts one later; both sets are built once, compared once and discarded. A sorted vector carries the same information for that purpose. Two multisets are equal exactly when their elements in ascending order are equal, and std::array already has the lexicographic ordering that std::sort needs.

So I canonicalise each triple in place, sort the vector and compare the two vectors with EXPECT_EQ. The strip side starts from facettest::decodeStrips, which the shared test header already offers, and the input side starts from the flat list gathered into triples. Both vectors are passed as temporaries to a by-value parameter, so they are moved rather than copied. The rule for reading strips stays in one place, the header, and I do not write a second decoder.

The meaning of the check has to stay exact, so I trace it on a 1 by 1 grid with the default diagonal. The flat list is 0, 1, 3, 0, 3, 2. A valid strip is 1, 3, 0, 2, which decodes to (1,3,0) and (0,3,2). The present multisets both hold (0,1,3) and (0,3,2). The sorted vectors hold the same two triples in the same order, so both forms pass.

Now suppose the second triangle came out with the wrong winding, as (0,2,3). Its canonical triple is still (0,2,3), which differs from (0,3,2), so both the old and the new comparison fail. A duplicate also remains visible: it occupies a second slot in the vector, so the lengths differ if the other side has it only once. Triangles with a repeated node go through the same canonical function as before, so they are treated just as they are today.

I considered keeping the multisets and comparing only triangle counts or a hash on large meshes. That would make the check weaker exactly where a bug is hardest to find by eye. I also considered std::unordered_multiset, but it still allocates per element, and it would need a hash for std::array that the standard library does not supply. Sorting needs neither a weaker check nor a new hash.

The second cost is in ConvexGridFlips. Its CanFlip evaluates area(r, p, s) and then area(s, q, r), and area converts three node indices to coordinates with one remainder and one division each. When the first area passes, six nodes are decoded although the quad has only four corners, because r and s are decoded twice. Since the stripifier asks this question from inside its walk, the repetition grows with the mesh.

Take the same single quad, with columns_ equal to 1, p = 3, q = 0, r = 1 and s = 2. Twice the area of (1,3,2) is 1, and twice the area of (2,0,1) is also 1, so the flip is allowed. The present code performs twelve remainder and division operations to reach that answer. If p, r and s are decoded first and q only when it is needed, the same answer takes eight.

The refusing path should not get slower in return. With columns_ equal to 2, p = 1, q = 4, r = 0 and s = 2, the nodes 0, 1 and 2 lie on one line, so the first area is 0 and the flip is refused. The present && stops there after decoding three nodes. Decoding all four corners up front would make this case slightly worse, so I test the first area and return false before touching q. The comparison against 1e-9 keeps its direction, and the asked counter still goes up on each call.

signedGridArea contains its own copy of the same coordinate conversion and cross product. Once CanFlip has a decoded point type to work with, leaving that copy would mean two versions of one formula. I let both use the same small functions and keep the division by two in signedGridArea, where the true area is wanted. Grid coordinates are small integers held in doubles, so these products and halves are exact and the sums cannot drift.

Two smaller places belong to the same path. gridTriangles knows its final size before its loops begin, six indices per quad, so it can reserve that amount instead of regrowing. shuffle gathers the flat list into triples, which is also what the comparison now needs, so both can share one gathering function that sizes its vector once. Neither change draws from the generator differently, which matters because the seeded meshes should remain the same ones.

With the helpers cheaper, a large case becomes reasonable. I choose 150 by 100 quads, which gives 30,000 triangles over 15,251 nodes, with random diagonals and a shuffled order so that neighbouring triangles are far apart in the input. The test first strips the mesh without flips and compares. Then it strips it again with ConvexGridFlips and compares against the triangles as the stripifier leaves them, since Build rewrites flipped pairs in place.

After the flipped run, the test should also show that the rewritten list still covers the grid. The signed areas must sum to 15,000 and each triangle must stay counter-clockwise. I do not assert a number of strips or a running time. The number of strips depends on greedy tie-breaks, and a time limit would make the test depend on the machine. The new case pins down only what Build promises: each triangle exactly once, with its winding, at a size the other cases probably do not come near.

@@ -23,10 +23,28 @@
     return row * (columns + 1) + column;
 }
 
+// Position of a grid node: x is its column and y its row.
+struct GridPoint {
+    double x, y;
+};
+
+// The inverse of gridNode: x = node % (columns + 1), y = node / (columns + 1).
+GridPoint gridPoint(uint32_t columns, uint32_t node) {
+    return {double(node % (columns + 1)), double(node / (columns + 1))};
+}
+
+// The z component of the cross product, twice the signed area; it is positive for a
+// counter-clockwise a, b, c.
+double twiceSignedArea(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Two counter-clockwise triangles per quad; diagonal from lower left to upper right unless the
 // generator (if any) says otherwise.
 std::vector<uint32_t> gridTriangles(uint32_t columns, uint32_t rows, std::mt19937* random) {
     std::vector<uint32_t> triangles;
+    // Six indices per quad, reserved up front so that the list does not regrow while it is filled.
+    triangles.reserve(size_t{6} * columns * rows);
     for (uint32_t row = 0; row < rows; ++row) {
         for (uint32_t column = 0; column < columns; ++column) {
             // Corners a, b, c, d go counter-clockwise from the lower left, with y growing with the
@@ -50,13 +68,19 @@
     return triangles;
 }
 
+// Gathers a flat index list into one triple per triangle, in the same order.
+std::vector<facettest::Triangle> toTriples(const std::vector<uint32_t>& flat) {
+    std::vector<facettest::Triangle> triples(flat.size() / 3);
+    for (size_t i = 0; i < triples.size(); ++i)
+        triples[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
+    return triples;
+}
+
 // Shuffles the triangle order and rotates each triangle (same windings, other reading).
 void shuffle(std::vector<uint32_t>& triangles, std::mt19937& random) {
     // Triangles are gathered as triples first, so std::shuffle moves whole triangles and never
     // separates their nodes.
-    std::vector<std::array<uint32_t, 3>> list;
-    for (size_t i = 0; i < triangles.size(); i += 3)
-        list.push_back({triangles[i], triangles[i + 1], triangles[i + 2]});
+    std::vector<facettest::Triangle> list = toTriples(triangles);
     std::shuffle(list.begin(), list.end(), random);
     triangles.clear();
     for (auto t : list) {
@@ -67,14 +91,24 @@
     }
 }
 
+// The canonical triples in ascending order: equal exactly when the triangle multisets are equal,
+// without a heap node per triangle.
+std::vector<facettest::Triangle> sortedCanonical(std::vector<facettest::Triangle> triples) {
+    for (facettest::Triangle& t : triples)
+        t = facettest::canonical(t);
+    std::sort(triples.begin(), triples.end());
+    return triples;
+}
+
 void expectReproduces(const std::vector<uint32_t>& triangles, const TriangleStrips& strips) {
     // A strip shorter than three nodes holds no triangle, so every strip must hold at least one.
     for (uint32_t length : strips.lengths)
         EXPECT_GE(length, 3u);
-    // Comparing multisets of canonical triples ignores triangle order and starting corner. It
-    // still counts duplicates and tells the two windings apart, so a lost, repeated or flipped
-    // triangle fails.
-    EXPECT_EQ(facettest::stripTriangleSet(strips), facettest::triangleSet(triangles));
+    // Comparing sorted canonical triples ignores triangle order and starting corner. It still
+    // counts duplicates and tells the two windings apart, so a lost, repeated or flipped triangle
+    // fails.
+    EXPECT_EQ(sortedCanonical(facettest::decodeStrips(strips)),
+              sortedCanonical(toTriples(triangles)));
 }
 
 TriangleStrips strip(const std::vector<uint32_t>& triangles, size_t nodeCount) {
@@ -94,22 +128,18 @@
         ++asked;
         // The flip is allowed only if the triangles (r,p,s) and (s,q,r) both turn
         // counter-clockwise with more than a tiny margin, so degenerate or reflex cases are
-        // refused.
-        return area(r, p, s) > 1e-9 && area(s, q, r) > 1e-9;
+        // refused. The stripifier asks this while it walks, so each corner is decoded at most
+        // once, and q only if the first triangle passes.
+        const GridPoint atP = gridPoint(columns_, p);
+        const GridPoint atR = gridPoint(columns_, r);
+        const GridPoint atS = gridPoint(columns_, s);
+        if (twiceSignedArea(atR, atP, atS) <= 1e-9)
+            return false;
+        return twiceSignedArea(atS, gridPoint(columns_, q), atR) > 1e-9;
     }
     mutable int asked = 0;
 
 private:
-    double area(uint32_t a, uint32_t b, uint32_t c) const {
-        // Node indices map back to grid coordinates, the inverse of gridNode: x = index % (columns
-        // + 1), y = index / (columns + 1).
-        const double ax = a % (columns_ + 1), ay = a / (columns_ + 1);
-        const double bx = b % (columns_ + 1), by = b / (columns_ + 1);
-        const double cx = c % (columns_ + 1), cy = c / (columns_ + 1);
-        // The z component of the cross product, twice the signed area; it is positive for a
-        // counter-clockwise a, b, c.
-        return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-    }
     uint32_t columns_;
 };
 
@@ -125,14 +155,12 @@
     // allPositive turns false as soon as any triangle has zero or negative area.
     allPositive = true;
     for (size_t i = 0; i < triangles.size(); i += 3) {
-        double x[3], y[3];
-        for (int k = 0; k < 3; ++k) {
-            x[k] = triangles[i + k] % (columns + 1);
-            y[k] = triangles[i + k] / (columns + 1);
-        }
+        const GridPoint a = gridPoint(columns, triangles[i]);
+        const GridPoint b = gridPoint(columns, triangles[i + 1]);
+        const GridPoint c = gridPoint(columns, triangles[i + 2]);
         // Half the cross product gives each triangle's signed area; a counter-clockwise unit-grid
         // triangle gives 0.5.
-        const double area = ((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])) / 2;
+        const double area = twiceSignedArea(a, b, c) / 2;
         allPositive = allPositive && area > 0.0;
         total += area;
     }
@@ -222,6 +250,27 @@
         SCOPED_TRACE(size);
         expectReproduces(triangles, strips);
     }
+}
+
+TEST(TriangleStripifierTest, LargeShuffledGridIsReproducedWithAndWithoutFlips) {
+    const uint32_t columns = 150, rows = 100;
+    const size_t nodeCount = (columns + 1) * (rows + 1);
+    std::mt19937 random(11);
+    std::vector<uint32_t> triangles = gridTriangles(columns, rows, &random);
+    // Shuffling puts neighbouring triangles far apart in the input.
+    shuffle(triangles, random);
+    ASSERT_EQ(triangles.size(), 3u * 30000u);
+    expectReproduces(triangles, strip(triangles, nodeCount));
+
+    // With flips, the strips must match the triangles as Build leaves them.
+    const ConvexGridFlips flips(columns);
+    TriangleStrips flipped;
+    TriangleStripifier().Build(triangles.data(), triangles.size() / 3, nodeCount, &flips, flipped);
+    expectReproduces(triangles, flipped);
+    // The rewritten triangles still cover the 15000 unit quads, all counter-clockwise.
+    bool allPositive = false;
+    EXPECT_DOUBLE_EQ(signedGridArea(triangles, columns, allPositive), double(columns * rows));
+    EXPECT_TRUE(allPositive);
 }
 
 TEST(TriangleStripifierTest, FlipsLengthenStripsAndRewriteOnlyFlippedPairs) {
